Rotations built from directions are less exact than the rest of the quaternion code. `FromToRotation` returns Identity for small but real turns, and it treats directions that are merely close to opposite as an exact half turn, so the result misses its target. `LookRotation` can point slightly away from `forward` when a tilted `up` is close to it, and `Lerp` blends in float. All three should be accurate to the final rounding to float, so that slow aiming does not stall or jump. Parallel, exactly opposite and zero directions must keep their present answers.

The comment at the top of the anonymous namespace promises that the trigonometry runs in double, so that read-backs and slerps lose nothing beyond the final rounding to float. The functions that start from directions do not live up to that. `LookRotation` and `FromToRotation` normalise, cross and dot their inputs as `Vec3`, which is float, and only widen the numbers afterwards. By then the lost digits are gone, so computing the last step in double gains little.

The clearest damage is in `FromToRotation`. It takes the float dot product `d` and returns Identity when `d >= 1.0 - 1e-7`. A cosine is flat near zero angle, so that innocent-looking margin corresponds to an angle of about 4.5e-4 radians, or roughly 0.026 degrees. Any turn smaller than this is silently dropped, although float direction components can express turns far smaller.

The other end has the same flaw and a wider band. When `d <= -1.0 + 1e-6`, the function treats the directions as exactly opposite and returns a half turn about an axis derived from `from` alone. That band reaches about 1.4e-3 radians, or 0.08 degrees, away from opposite. Inside it the result ignores where `to` really points, although the header promises the shortest rotation taking one direction onto the other.

Take `from` = (0, 0, 1) and `to` = (0.0003, 0, 1), which are about 0.017 degrees apart. In float the length of `to` rounds to 1, so `d` is 1 and the present code answers Identity. In double the cross product is about (0, 0.0003, 0) and one plus the cosine is about 2, so the normalised quaternion has y of about 0.00015 and w of about 1. That is the turn that was asked for.

Now take `to` = (0.001, 0, -1) with the same `from`. Here `d` is about -0.9999995, which falls in the opposite band, so the present code returns a half turn about +y. That sends +z to exactly (0, 0, -1) and misses the target by about 0.057 degrees. In double the cross product is about (0, 0.001, 0) and one plus the cosine is about 5e-7, which gives y of about 1 and w of about 0.0005, and the rotation lands on the target.

Tightening the two cosine limits in place is not enough. Near opposite directions, `1.0 + d` is the small difference that sets w, and a float `d` carries an error of about 6e-8 there, so a smaller limit would expose that noise. The vectors have to be double before the dot product is taken. I also want to test the sine, meaning the length of the cross product, because it is proportional to the angle at both ends, where the cosine barely moves.

A cutoff is still needed. Two parallel directions of different lengths rarely have identical normalised values once their components are rounded to float, and today such a pair gives exactly Identity. I set `PARALLEL_SIN` to 2e-7, slightly above the angle that rounding two float vectors can introduce. Below it, a positive cosine means Identity and a negative one means a half turn. The half turn keeps the present axis choice, with the same 0.9 test on x, so exactly opposite inputs still turn about the same axis as before.

Between the old opposite band and the new cutoff, the axis now comes from the cross product instead of the fallback, so the roll of the result can change along with its aim. For `to` = (0, 0.001, -1) the present code turns about +y, while the shortest rotation turns about -x. That is a visible difference for near-opposite inputs, but it is what the function's description asks for, and directions just outside the old band are already handled this way.

`LookRotation` has a quieter problem. Its right vector is the cross product of `up` and `forward`, which may be as short as 1e-4 before the fallback takes over. For a tilted `up`, each component is a difference of float products, with rounding errors of around 6e-8, so close to that limit the right vector can be out by something like one part in a thousand. It is then no longer square to `forward`, `FromBasis` receives a skewed basis, and the resulting rotation can point slightly off. With the default `up` of (0, 1, 0) the products are exact, so ordinary calls probably hardly change.

With the cross product in double, the basis stays square right down to the limit. I keep the 1e-4 limit itself, because the roll really is poorly defined there and the existing comment explains the choice. In that case `LookRotation` currently calls `FromToRotation` with a float vector. I prefer a shared helper, `LeastTurn`, that takes unit double vectors, so that `f` is not rounded on the way and both functions follow one rule for parallel and opposite directions.

The supporting type can stay private. `Vec3D` sits beside `QuatD`, with the few operations that these functions need. Its helpers carry a D suffix because `Quat` has its own `Dot`, and inside a member function that name would hide a namespace-level `Dot`. Once the type exists, `AxisRotation` can take its axis as one vector instead of three loose doubles. `Euler` and `AngleAxis` then only pass their axes differently, and their arithmetic stays as it is.

Zero handling needs care, because there are two rules. `Vec3::Normalized` turns any vector no longer than `Mathf::EPSILON` into zero, while `AngleAxis` accepts an axis down to 1e-12. `DirectionD` keeps the first rule for directions, and the `Vec3D` overload of `NormalizedD` keeps the second for axes. `DirectionD` asks whether the length is greater than `Mathf::EPSILON`, so a NaN length still ends up as zero, as it does now. Extremely long finite vectors, whose squared length overflows in float and which therefore count as zero today, now give a proper direction.

`Lerp` is the remaining blend done in float before a double normalisation. Subtracting and adding back in float means that even t = 1 can miss `b` by a rounding step. I compute the components in double and keep the clamp and the float `Dot` sign test as they are. That way a pair of rotations exactly half a turn apart still goes the same way round.

Tests should pin the two worked examples by rotating `from` and comparing the result with the normalised `to` at a tolerance well below 1e-4. They should also check that parallel vectors of different lengths still equal Identity, that exactly opposite vectors still land on target, and that `LookRotation` with a tilted `up` about 2e-4 radians from `forward` returns a rotation whose `Forward()` matches. Explosion rings, skin models and enemy turning all use these functions, and for ordinary angles they should see differences only in the last float digits.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// The trigonometry runs in double so read-backs and slerps lose nothing beyond the final
-// rounding to float.
+// The trigonometry and the vector work behind it run in double, so read-backs, blends and
+// rotations built from directions lose nothing beyond the final rounding to float.
 constexpr double DEG2RAD_D = 3.14159265358979323846 / 180.0;
 constexpr double RAD2DEG_D = 180.0 / 3.14159265358979323846;
 
@@ -22,6 +22,43 @@
 Quat ToFloat(QuatD q) {
     return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z),
             static_cast<float>(q.w)};
+}
+
+// Directions and axes, widened before any product is taken.
+struct Vec3D {
+    double x, y, z;
+};
+
+Vec3D ToDouble(Vec3 v) {
+    return {v.x, v.y, v.z};
+}
+
+double DotD(Vec3D a, Vec3D b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec3D CrossD(Vec3D a, Vec3D b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double LengthD(Vec3D v) {
+    return std::sqrt(DotD(v, v));
+}
+
+bool IsZero(Vec3D v) {
+    return v.x == 0.0 && v.y == 0.0 && v.z == 0.0;
+}
+
+Vec3D NormalizedD(Vec3D v) {
+    double len = LengthD(v);
+    if (len < 1e-12) return {0.0, 0.0, 0.0};
+    return {v.x / len, v.y / len, v.z / len};
+}
+
+// Unit vector along v; as in Vec3::Normalized, one no longer than EPSILON counts as zero.
+Vec3D DirectionD(Vec3 v) {
+    Vec3D d = ToDouble(v);
+    return LengthD(d) > Mathf::EPSILON ? NormalizedD(d) : Vec3D{0.0, 0.0, 0.0};
 }
 
 QuatD Mul(QuatD a, QuatD b) {
@@ -42,11 +79,11 @@
 }
 
 // Half-angle form of a rotation about a unit axis.
-QuatD AxisRotation(double degrees, double ax, double ay, double az) {
+QuatD AxisRotation(double degrees, Vec3D axis) {
     // The half angle repeats every 720 degrees; reducing first keeps many-turn angles precise.
     double half = std::fmod(degrees, 720.0) * DEG2RAD_D * 0.5;
     double s = std::sin(half);
-    return {ax * s, ay * s, az * s, std::cos(half)};
+    return {axis.x * s, axis.y * s, axis.z * s, std::cos(half)};
 }
 
 // Wraps into [0, 360); values within float noise of a full turn read as 0.
@@ -58,7 +95,7 @@
 }
 
 // Rotation whose columns are the images of +x, +y and +z.
-Quat FromBasis(Vec3 r, Vec3 u, Vec3 f) {
+QuatD FromBasis(Vec3D r, Vec3D u, Vec3D f) {
     double m00 = r.x, m10 = r.y, m20 = r.z;
     double m01 = u.x, m11 = u.y, m21 = u.z;
     double m02 = f.x, m12 = f.y, m22 = f.z;
@@ -78,15 +115,33 @@
         double s = std::sqrt(1.0 + m22 - m00 - m11) * 2.0;
         q = {(m02 + m20) / s, (m12 + m21) / s, 0.25 * s, (m10 - m01) / s};
     }
-    return ToFloat(NormalizedD(q));
+    return NormalizedD(q);
+}
+
+// Directions with a smaller sine between them count as parallel or opposite: rounding the
+// components to float can by itself set two equal directions nearly this far apart.
+constexpr double PARALLEL_SIN = 2e-7;
+
+// Shortest rotation taking unit direction f onto unit direction t.
+QuatD LeastTurn(Vec3D f, Vec3D t) {
+    Vec3D c = CrossD(f, t);
+    double cosine = DotD(f, t);
+    // Judge by the sine: near 0 and 180 degrees the cosine hardly changes with the angle.
+    if (LengthD(c) < PARALLEL_SIN) {
+        if (cosine > 0.0) return {0.0, 0.0, 0.0, 1.0};
+        // Opposite directions: any axis square to f will do; pick the steadier one.
+        Vec3D side = std::abs(f.x) < 0.9 ? Vec3D{1.0, 0.0, 0.0} : Vec3D{0.0, 1.0, 0.0};
+        return AxisRotation(180.0, NormalizedD(CrossD(f, side)));
+    }
+    return NormalizedD(QuatD{c.x, c.y, c.z, 1.0 + cosine});
 }
 
 } // namespace
 
 Quat Quat::Euler(float xDegrees, float yDegrees, float zDegrees) {
-    QuatD qx = AxisRotation(xDegrees, 1.0, 0.0, 0.0);
-    QuatD qy = AxisRotation(yDegrees, 0.0, 1.0, 0.0);
-    QuatD qz = AxisRotation(zDegrees, 0.0, 0.0, 1.0);
+    QuatD qx = AxisRotation(xDegrees, {1.0, 0.0, 0.0});
+    QuatD qy = AxisRotation(yDegrees, {0.0, 1.0, 0.0});
+    QuatD qz = AxisRotation(zDegrees, {0.0, 0.0, 1.0});
     return ToFloat(Mul(qy, Mul(qx, qz)));
 }
 
@@ -122,36 +177,27 @@
 }
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
-    double ax = axis.x, ay = axis.y, az = axis.z;
-    double len = std::sqrt(ax * ax + ay * ay + az * az);
-    if (len < 1e-12) return Identity();
-    return ToFloat(AxisRotation(degrees, ax / len, ay / len, az / len));
+    Vec3D unit = NormalizedD(ToDouble(axis));
+    if (IsZero(unit)) return Identity();
+    return ToFloat(AxisRotation(degrees, unit));
 }
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
-    Vec3 f = forward.Normalized();
-    if (f == Vec3::Zero()) return Identity();
-    Vec3 r = Vec3::Cross(up.Normalized(), f);
+    Vec3D f = DirectionD(forward);
+    if (IsZero(f)) return Identity();
+    Vec3D r = CrossD(DirectionD(up), f);
     // An up along forward (or no up) leaves the roll undefined; the least turn from +z is
     // always a valid answer.
-    if (r.Length() < 1e-4f) return FromToRotation(Vec3::Forward(), f);
-    r.Normalize();
-    return FromBasis(r, Vec3::Cross(f, r), f);
+    if (LengthD(r) < 1e-4) return ToFloat(LeastTurn({0.0, 0.0, 1.0}, f));
+    r = NormalizedD(r);
+    return ToFloat(FromBasis(r, CrossD(f, r), f));
 }
 
 Quat Quat::FromToRotation(Vec3 from, Vec3 to) {
-    Vec3 f = from.Normalized();
-    Vec3 t = to.Normalized();
-    if (f == Vec3::Zero() || t == Vec3::Zero()) return Identity();
-    double d = Vec3::Dot(f, t);
-    if (d >= 1.0 - 1e-7) return Identity();
-    if (d <= -1.0 + 1e-6) {
-        // Opposite directions: any axis square to from will do; pick the steadier one.
-        Vec3 axis = Vec3::Cross(f, std::abs(f.x) < 0.9f ? Vec3::Right() : Vec3::Up());
-        return AngleAxis(180.0f, axis);
-    }
-    Vec3 c = Vec3::Cross(f, t);
-    return ToFloat(NormalizedD({c.x, c.y, c.z, 1.0 + d}));
+    Vec3D f = DirectionD(from);
+    Vec3D t = DirectionD(to);
+    if (IsZero(f) || IsZero(t)) return Identity();
+    return ToFloat(LeastTurn(f, t));
 }
 
 float Quat::Angle(Quat a, Quat b) {
@@ -181,11 +227,13 @@
 }
 
 Quat Quat::Lerp(Quat a, Quat b, float t) {
-    t = Mathf::Clamp01(t);
-    float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
-    Quat q{a.x + (sign * b.x - a.x) * t, a.y + (sign * b.y - a.y) * t, a.z + (sign * b.z - a.z) * t,
-           a.w + (sign * b.w - a.w) * t};
-    return q.Normalized();
+    double k = Mathf::Clamp01(t);
+    double sign = Dot(a, b) < 0.0f ? -1.0 : 1.0;
+    QuatD qa = ToDouble(a);
+    QuatD qb = ToDouble(b);
+    QuatD q{qa.x + (sign * qb.x - qa.x) * k, qa.y + (sign * qb.y - qa.y) * k,
+            qa.z + (sign * qb.z - qa.z) * k, qa.w + (sign * qb.w - qa.w) * k};
+    return ToFloat(NormalizedD(q));
 }
 
 Quat Quat::RotateTowards(Quat from, Quat to, float maxDegrees) {
